XXHash3 takes a seed in both its one-shot and streaming forms, but the seed only influences digests of inputs up to 240 bytes. For anything longer it is silently ignored, so two different seeds give the same digest. Please make a non-zero seed affect the digest of longer inputs too, with Hash128 and Update plus Digest128 agreeing for the same seed, secret and input. Digests with seed 0 must stay exactly as they are, because stored ones depend on them, and so must seeded digests of inputs up to 240 bytes.

Hash128Dispatch receives a seed, and the three shorter forms, which cover 0 to 240 bytes, all get it. The last line calls xxh3_hashLong_128 with only the input, the length, the secret and the secret's size, so the seed is dropped there. The comment above the dispatch even says that the long path ignores the seed. The streaming side has the same gap: Reset stores newSeed, but copies the secret unchanged, and Digest128 passes the seed only to the dispatch that serves short inputs. A caller who picks a seed therefore gets a keyed digest or an unkeyed one depending on the input's length, with no sign of which.

A concrete case is a 240-byte input against a 241-byte one, with seed 1 and the same secret. At 240 bytes, the dispatch calls xxh3_129to240_128 with seed 1, and the seed takes part in the digest. At 241 bytes, it calls xxh3_hashLong_128 without the seed, so the result equals the one for seed 0. With the new code, the 241-byte input is hashed under a secret whose first 64-bit word is increased by 1 and whose second is decreased by 1, and so on in alternation. The 240-byte call stays the same.

I put the seed into the secret rather than into the accumulators or the final merge. The long form knows nothing but a secret, so a seeded copy reaches every step that reads it, and xxh3_hashLong_128 needs no new parameter. Adding to even words and subtracting from odd ones follows what Mix16B probably already does for the shorter forms, so the file keeps one idea of what a seed means. XORing the seed into the start value of the merge would be shorter, but the lanes themselves would then be identical for all seeds.

The secret's size is not fixed, since Reset accepts anything from 136 bytes upwards. SeedSecret therefore works on whole 8-byte words and leaves a remainder of up to 7 bytes as it is. A 136-byte secret has 17 words, so the last one is even and gets the seed added. Unsigned arithmetic wraps, which makes a seed near the top of the 64-bit range as harmless as a small one.

Streaming is the harder half, because at Reset the total length is still unknown. The long form needs the seeded secret, whereas the short path in Digest128 needs the caller's secret, because those routines apply the seed themselves. If I simply seeded the stored secret, a short streamed input would have the seed applied twice and would no longer match Hash128. Both versions have to be available until the digest is taken.

I considered seeding only in Digest128, but by then Update has probably already consumed stripes under the stored secret, so that is too late. Undoing the seed for short inputs by seeding again with its negation would work, at the price of a copy in each short digest. Keeping both versions in the existing secret vector is simpler: for a non-zero seed, the seeded version comes first and the caller's secret follows it. Code that reads from secret.data() then gets the version the long form wants, and the class needs no new member.

That layout has one trap. The present code computes secretLimit from secret.size(), which now doubles when there is a seed. With a 136-byte secret and seed 5, the vector holds 272 bytes, and the old expression would give a secretLimit of 208 and 26 stripes per block instead of 72 and 9. So secretLimit has to come from newSecret.size(). In Digest128, I recover the real size as secretLimit + STRIPE_LEN, which is 136 here, and take the last 136 bytes of the vector. With seed 0 the vector holds just one copy, and the same expression points at its start.

Seed 0 must stay bit for bit the same, since digests in use today depend on it. The installer and the packing tools' hash and demo commands hash through Create, which resets with seed 0. In both Reset and the dispatch, seed 0 skips the seeding entirely, so the secret is the same as today and the one-shot path makes no extra allocation. A non-zero seed on a long one-shot input costs one small vector per call, which is negligible next to hashing the input.

The comment on Reset in the header says that only seed 0 is meaningful. It remains a fair description of how the program uses the class, but it deserves a follow-up. I also make no promise yet that seeded long digests match those of other XXH3 implementations. That should be checked against an independent one before such digests are exchanged with other programs.

A test should pin down that seeds 0 and 1 give different digests for 241 bytes and for several kilobytes. It should also compare Hash128 with a streamed digest under the same non-zero seed at 16, 128, 240, 241, 256, 257 and 1025 bytes, fed in uneven pieces, with the default secret and with a 136-byte one. The lengths up to 240 catch a doubly applied seed, and the shorter secret catches a wrong secretLimit. The existing seed 0 expectations should pass untouched.

@@ -4,7 +4,9 @@
  * form, where Update feeds 64-byte stripes into eight accumulator lanes and keeps the unconsumed
  * tail in a 256-byte buffer. Digest128 finishes from a copy of that state, so it may be called
  * again. Reset must run first; it sets the secret, seed and block geometry that ConsumeStripes and
- * DigestLong use. HashData128 feeds Update from a stream through a pooled read buffer.
+ * DigestLong use. Inputs up to 240 bytes mix the seed in directly; longer ones are hashed under a
+ * copy of the secret that SeedSecret has changed by the seed. HashData128 feeds Update from a
+ * stream through a pooled read buffer.
  */
 #include "XXHash3.h"
 
@@ -181,6 +183,18 @@
     }
 }
 
+// Works a seed into a secret in place, for the long form, which takes no seed of its own. The seed
+// is added to the even 64-bit words and subtracted from the odd ones, as Mix16B does with its two
+// words. Up to 7 bytes after the last whole word stay as they are, and seed 0 changes nothing.
+void SeedSecret(std::uint8_t* secret, std::size_t secretSize, std::uint64_t seed) {
+    const std::size_t nbWords = secretSize / sizeof(std::uint64_t);
+    for (std::size_t i = 0; i < nbWords; ++i) {
+        std::uint8_t* const position = secret + 8 * i;
+        const std::uint64_t word = ReadLE64(position) + (i % 2 == 0 ? seed : 0 - seed);
+        std::memcpy(position, &word, sizeof word);
+    }
+}
+
 // Both digest halves are written, so one-word destinations are refused before anything is
 // computed.
 void CheckDestination(std::span<std::uint64_t> destination) {
@@ -237,9 +251,16 @@
     seed = newSeed;
     // The secret is copied, so the caller's span need not outlive the hasher.
     secret.assign(newSecret.begin(), newSecret.end());
+    // The input's length is not known yet, so a seeded hasher keeps both secrets: first the seeded
+    // one, which the long form reads from secret.data(), then the caller's own, which Digest128
+    // needs for short inputs. With seed 0 the two are equal and one copy serves both.
+    if (newSeed != 0) {
+        secret.insert(secret.end(), newSecret.begin(), newSecret.end());
+        SeedSecret(secret.data(), newSecret.size(), newSeed);
+    }
     // For the 192-byte kSecret: secretLimit = 128 and nbStripesPerBlock = 16; for the 136-byte
-    // minimum: 72 and 9.
-    secretLimit = static_cast<std::int32_t>(secret.size() - STRIPE_LEN);
+    // minimum: 72 and 9. Taken from newSecret, since the member may hold two secrets.
+    secretLimit = static_cast<std::int32_t>(newSecret.size() - STRIPE_LEN);
     nbStripesPerBlock = secretLimit / static_cast<std::int32_t>(SECRET_CONSUME_RATE);
 }
 
@@ -406,12 +427,16 @@
 XXHash3::Hash128Result XXHash3::Hash128Dispatch(const std::uint8_t* input, std::size_t length,
                                                 const std::uint8_t* secret, std::size_t secretSize,
                                                 std::uint64_t seed) {
-    // Shared with Digest128's short path; only the long path ignores the seed and uses the
-    // secret's size.
+    // Shared with Digest128's short path. The three shorter forms apply the seed themselves; only
+    // the long path uses the secret's size, and it gets the seed through a seeded secret.
     if (length <= 16) return xxh3_0to16_128(input, length, secret, seed);
     if (length <= 128) return xxh3_17to128_128(input, length, secret, seed);
     if (length <= MIDSIZE_MAX) return xxh3_129to240_128(input, length, secret, seed);
-    return xxh3_hashLong_128(input, length, secret, secretSize);
+    // Seed 0 would leave the copy equal to the secret, so none is made.
+    if (seed == 0) return xxh3_hashLong_128(input, length, secret, secretSize);
+    std::vector<std::uint8_t> seededSecret(secret, secret + secretSize);
+    SeedSecret(seededSecret.data(), seededSecret.size(), seed);
+    return xxh3_hashLong_128(input, length, seededSecret.data(), seededSecret.size());
 }
 
 void XXHash3::Hash128(std::span<std::uint64_t> destination, std::span<const std::uint8_t> input,
@@ -556,8 +581,12 @@
                                          ~(length * PRIME64_2));
         return;
     }
-    const Hash128Result result = Hash128Dispatch(buffer.data(), static_cast<std::size_t>(length), secret.data(),
-                                                 secret.size(), seed);
+    // The short forms apply the seed themselves, so they get the caller's own secret, which Reset
+    // keeps as the last secretSize bytes of the member.
+    const std::size_t secretSize = static_cast<std::size_t>(secretLimit) + STRIPE_LEN;
+    const std::uint8_t* const plainSecret = secret.data() + (secret.size() - secretSize);
+    const Hash128Result result = Hash128Dispatch(buffer.data(), static_cast<std::size_t>(length), plainSecret,
+                                                 secretSize, seed);
     destination[0] = result.low64;
     destination[1] = result.high64;
 }
